In the sire search, a filter word typed after *NEW or *YEAR does not combine with the date. "*NEW*輸入馬" should list imported sires whose records are recent, but it lists all imported sires, whatever the record's date. Other spellings that work alone, such as "*NEW*輸入" or "*YEAR*産地北海道", are treated as the beginning of a horse name and match nothing useful. A filter word after *NEW or *YEAR should mean the same as when typed alone, and the date limit should apply to it. Searches with a single word keep their results.

A sire search text goes through two steps. ParseHinSireWord turns the typed text into a word and an optional dateLimit, and SireWordAccepts tests each record against that pair. The date heads *NEW and *YEAR are meant to combine with what follows them: the comment explains that "*NEWABC" searches names beginning with ABC among records made in the last 61 days. That works for names, but it fails for the starred filter words, and each of the two steps has its own fault.

The first fault is in SireWordAccepts. The date comparison stands at the very end of the function, and its comment says that the four word forms above return before that point. So a HinSireWord whose word is "*輸入馬" and whose dateLimit is set is judged by ImportYear alone. The limit is computed and carried along, and then nothing reads it.

The second fault is in ParseHinSireWord. The reduction of the many spellings to the words that SireWordAccepts knows sits in the same else-if chain as the date heads. Once the *NEW or *YEAR branch is taken, the remaining branches are skipped, and whatever follows the head is stored as it was typed. The exact spelling "*輸入馬" happens to survive this, while "*輸入", "*YUNY" or "*カナ" do not.

Take 15 March 2024 as today and "*NEW*輸入馬" as the typed text. The limit is 61 days back, which is 20240114, and the word is "*輸入馬". A record with ImportYear 1990 and MakeDate 20200510 is accepted under the present lines, because the import test returns true before the date is looked at. With the date tested first, "20200510" is less than "20240114" and the record is rejected. An imported sire whose record is dated 20240114 or later still passes.

Now take "*YEAR *産地 北海道" on the same day. The fold removes the blanks, so the text after the head is "*産地北海道" and the limit is 20230315. At present this text becomes the word unchanged. The origin form needs "*産地 " with its blank, so the word falls through to the name test, where it could match only a horse whose folded name begins with that very text. With the reduction applied to the rest, the word becomes "*産地 北海道", and the origin comparison runs on records made since 20230315.

I move the spelling reduction into a helper, ReduceStarWord, and call it from three places: on the rest after *NEW, on the rest after *YEAR, and on the whole word when no date head matches. The alternative of calling ParseHinSireWord recursively on the rest is shorter, but it would also accept a second date head, as in "*NEW*YEAR", and I would then have to decide which limit wins. A helper that knows just the filter words avoids that question. A repeated date head stays plain text, as it is today.

In SireWordAccepts I put the date test at the top instead of adding it to each of the early returns. One test in front covers the four forms that return early as well as names, "*", "*A-Z" and "*KANA", and a form added later gets the limit without extra work. The result for names does not change, since the old condition was that the name is accepted and the date is on or after the limit, and the order of two such tests does not matter. It also saves folding the name of a record that is too old.

The boundary must stay where it is. Today a record passes when MakeDate is greater than or equal to the limit, so the early return has to use a strict less-than, and a record made on the limit day itself still passes. An empty dateLimit still means that there is no limit, which keeps a filter word typed alone exactly as it was.

The helper cuts the text after "*産地", "*SANCHI" and "*毛色" with substr at the head's length in bytes, which is 5, 7 and 5. Each cut happens after starts_with has matched that head, so the offset is never beyond the end of the text, and a head with nothing after it gives an empty place or coat, as before. The order of the tests and the dropping of text after the letters, kana, pedigree and import heads stay the same, so a single word reduces to what it gives now.

I leave *WEEK alone. Its comment says that text after the number is not used as a name, and its branch always sets the word to "*". Letting a filter follow it would mean separating the digits from the text and changing a rule that is written down, which is a different request from making *NEW and *YEAR do what they already half do.

Two comments need care because they describe the split between the functions. The note in SireWordAccepts that its starred words must match the spellings from ParseHinSireWord has to name the helper instead, since that is where the spellings now come from. The remark that the limit applies to names, "*", "*A-Z" and "*KANA" alone becomes false, and it goes away with the old date test.

Tests should pin both halves. For parsing, "*NEW*輸入" should give the word "*輸入馬" with the 61-day limit, "*YEAR*産地北海道" should give "*産地 北海道" with the limit a year back, and "*NEW" alone should still give "*". For the search itself, two imported sires, one dated before the limit and one exactly on it, should give one row for "*NEW*輸入馬" and two rows for "*輸入馬". A name after *NEW deserves a check as well, so that moving the date test is shown not to disturb it.

@@ -39,11 +39,34 @@
 
 std::string HinTrimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
 
+// Reduces the spellings of a starred filter word to the one word SireWordAccepts knows. The text
+// is a match key without blanks; one that begins with no filter head comes back as it is.
+std::string ReduceStarWord(const std::string& word) {
+  const auto starts = [&](const std::string& head) { return word.starts_with(head); };
+  // For letters, kana, pedigree and import, whatever follows the head is dropped.
+  if (starts(SJ(u8"*英字")) || starts("*EIJI") || starts("*ALPH")) return "*A-Z";
+  if (starts(SJ(u8"*仮名")) || starts(SJ(u8"*カナ"))) return "*KANA";
+  if (starts("*KETTO") || starts(SJ(u8"*血統"))) return SJ(u8"*血統");
+  if (starts(SJ(u8"*輸入")) || starts("*YUNY")) return SJ(u8"*輸入馬");
+  // The offsets count bytes: the star is one and each of the two Shift-JIS characters is two,
+  // which makes 5. The blank put back after the head belongs to the form SireWordAccepts looks
+  // for.
+  if (starts(SJ(u8"*産地"))) return SJ(u8"*産地 ") + HinTrimmed(word.substr(5));
+  if (starts("*SANCHI")) return SJ(u8"*産地 ") + HinTrimmed(word.substr(7));
+  if (starts(SJ(u8"*毛色"))) return SJ(u8"*毛色 ") + HinTrimmed(word.substr(5));
+  return word;
+}
+
 // Whether the record passes the sire word w (with its date limit).
 bool SireWordAccepts(const HinSireWord& w, std::string_view record) {
-  // The starred words compared here are the spellings that ParseHinSireWord produces, so the two
+  // The starred words compared here are the spellings that ReduceStarWord returns, so the two
   // functions must change together.
   const jv::HnView hn(record);
+  // Both sides are yyyymmdd text, so comparing bytes compares dates, and a record made on the
+  // limit day itself passes. The limit is tested before the word, so it holds for every form of
+  // word below.
+  if (!w.dateLimit.empty() && hn.Text(jv::Hn::MakeDate) < std::string_view(w.dateLimit))
+    return false;
   const std::string& word = w.word;
   if (word == SJ(u8"*輸入馬")) return hn.Int(jv::Hn::ImportYear) > 0;
   // The first two characters are skipped and the rest must be above 0, the same test as
@@ -68,13 +91,7 @@
       word == "*" || (word == "*A-Z" && !name.empty() && IsAsciiLetter(name[0])) ||
       (word == "*KANA" && name.size() >= 2 &&
        IsKatakanaChar(static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[1])));
-  if (!accepted) accepted = HinMatchKey(name).starts_with(word);
-  // Both sides are yyyymmdd text, so comparing bytes compares dates, and a record made on the
-  // limit day itself passes. The four word forms above return before this point, so the limit
-  // applies to names, "*", "*A-Z" and "*KANA".
-  if (accepted && !w.dateLimit.empty())
-    accepted = hn.Text(jv::Hn::MakeDate) >= std::string_view(w.dateLimit);
-  return accepted;
+  return accepted || HinMatchKey(name).starts_with(word);
 }
 
 // The shown rows after a word search: sorted by name, or the message.
@@ -130,8 +147,9 @@
   return StrFormat("%4.4d%2.2d%2.2d", year - 1, month, day);
 }
 
-// The typed text is folded first, so the heads below are tested on a key without blanks. Text that
-// matches no head stays as it is and is searched as the beginning of a name.
+// The typed text is folded first, so the heads are tested on a key without blanks. The date heads
+// are taken here and the filter words by ReduceStarWord. Text that matches no head stays as it is
+// and is searched as the beginning of a name.
 HinSireWord ParseHinSireWord(std::string_view typed, int year, int month, int day) {
   HinSireWord w{HinMatchKey(typed), {}};
   std::string& word = w.word;
@@ -140,11 +158,12 @@
   };
   const auto starts = [&](const std::string& head) { return word.starts_with(head); };
   // A name may follow the head: "*NEWABC" searches names beginning with ABC among records made in
-  // the last 61 days, while "*NEW" alone becomes "*", any name. *YEAR works the same way.
+  // the last 61 days, while "*NEW" alone becomes "*", any name. A filter word may follow as well:
+  // "*NEW*輸入" searches the imported horses among those records. *YEAR works the same way.
   if (starts("*NEW")) {
     const std::string r = rest(4);
     w.dateLimit = HinDaysBefore(year, month, day, 61);
-    word = r.empty() ? "*" : r;
+    word = r.empty() ? "*" : ReduceStarWord(r);
   } else if (starts("*WEEK")) {
     // The number of weeks is held to 1..100, so "*WEEK2" goes back 7 * 2 + 1 = 15 days and
     // "*WEEK500" counts as 100 weeks. Text after the number is not used as a name.
@@ -154,26 +173,10 @@
   } else if (starts("*YEAR")) {
     const std::string r = rest(5);
     w.dateLimit = HinYearBefore(year, month, day);
-    word = r.empty() ? "*" : r;
-  } else if (starts(SJ(u8"*英字")) || starts("*EIJI") || starts("*ALPH")) {
-    // From here on several spellings are reduced to the one word SireWordAccepts knows, without a
-    // date limit. For letters, kana, pedigree and import, whatever follows the head is dropped.
-    word = "*A-Z";
-  } else if (starts(SJ(u8"*仮名")) || starts(SJ(u8"*カナ"))) {
-    word = "*KANA";
-  } else if (starts("*KETTO") || starts(SJ(u8"*血統"))) {
-    word = SJ(u8"*血統");
-  } else if (starts(SJ(u8"*輸入")) || starts("*YUNY")) {
-    word = SJ(u8"*輸入馬");
-  } else if (starts(SJ(u8"*産地"))) {
-    // The offset counts bytes: the star is one and each of the two Shift-JIS characters is two,
-    // which makes 5. The blank put back after the head belongs to the form SireWordAccepts looks
-    // for.
-    word = SJ(u8"*産地 ") + rest(5);
-  } else if (starts("*SANCHI")) {
-    word = SJ(u8"*産地 ") + rest(7);
-  } else if (starts(SJ(u8"*毛色"))) {
-    word = SJ(u8"*毛色 ") + rest(5);
+    word = r.empty() ? "*" : ReduceStarWord(r);
+  } else {
+    // Without a date head the whole text is a filter word or a name, and no date limit is set.
+    word = ReduceStarWord(word);
   }
   return w;
 }
